The drop-down list code reads an item's text in two near-identical ways, one for 8-bit windows and one for unicode windows. The length query, the extra place for the closing null and the cut to the returned count are written out twice, and the comment explaining them stands beside the 8-bit copy only. Each text message is also paired by hand with a buffer of matching character width, when reading and when filling the list. Please state the reading steps once and tie the message's width to the text's type. Item texts, signatures and messages sent must stay the same.

ItemText has two branches that do the same work. Each sends CB_GETLBTEXTLEN, makes a string one character longer than the answer, sends CB_GETLBTEXT with that string's buffer, and resizes the string to the count that comes back. The branches differ in three things: SendMessageA or SendMessageW, std::string or std::wstring, and the final Narrow for the wide text. The extra character and the resize are the delicate part, yet the comment that justifies them sits in the 8-bit branch only.

The second awkwardness is the pairing of message and buffer. CB_GETLBTEXT takes its buffer as an LPARAM, so a reinterpret_cast removes the character type before the call. If someone changed one branch and left SendMessageW with a std::string, it would compile, and the list would write wide characters into a buffer sized for 8-bit ones. The loop that refills the list in ShowItems has the same pairing for CB_ADDSTRING: Widen(item) must go with SendMessageW and the plain item with SendMessageA. The present lines are correct, but only because the author matched them by hand.

I want the character type to choose the message. A small template, SendText, takes a typed pointer, does the cast once, and uses if constexpr to call SendMessageW for wchar_t and SendMessageA otherwise. It has to strip const before comparing types, because reading passes a writable buffer while CB_ADDSTRING passes the result of c_str(). On top of it, ReadItem, templated on the character type, holds the length query, the allocation and the resize, with the comment beside them. ItemText then only chooses between the wide read followed by Narrow and the 8-bit read.

A simpler-looking alternative is to hand a SendMessageA or SendMessageW function pointer to a shared reader. That removes the repeated steps, but the caller still has to name a function and a string type that agree, so the mismatch remains possible. Another is to read everything with SendMessageW and convert afterwards. That changes what happens in 8-bit windows: the bytes would go through a conversion, whereas today they are taken as the 8-bit message delivers them. I keep both kinds of message for that reason.

Take an 8-bit item "abc". Today the length query gives 3, the string gets 4 characters, CB_GETLBTEXT fills it and returns 3, and the resize leaves "abc". With ReadItem<char> the same numbers occur in the same order. For an item "é" in a unicode window, the wide length is 1, the buffer has 2 characters, the resize leaves 1, and Narrow returns the two UTF-8 bytes. ReadItem<wchar_t> followed by Narrow gives the same two bytes. An empty item has length 0, gets a buffer of 1 character and ends empty on both paths.

The length query carries no text, and its LPARAM is 0 today. I pass a null pointer with the character type given explicitly, which casts to 0, so that message is unchanged too. In the refill loop the string returned by Widen is a temporary, but it lives until the end of the full expression containing the call, and SendMessageW returns only after the list has handled the message. The pointer therefore stays valid for as long as it does now. An index that the list doesn't have also behaves as before, since the casts and the arithmetic on the returned value stay the same.

ItemText keeps its signature, which matters because the Windows behaviour tests read list items through it. The branch in the refill loop stays, because the wide side needs Widen and the 8-bit side must not have it; what goes away there is the repeated cast and the choice of message. The type comparison needs the type_traits header, and I include it directly. The comment at the top of the file describes how text crosses, so it should also say where the message is picked.

Nothing observable should move, so a test should pin the round trip: fill a list, read each item back through ItemText and compare. In a unicode window the items should include an accented text and an empty one. In an 8-bit window they should include a plain text and an empty one.

@@ -3,9 +3,11 @@
  * the window and hands over to ShowItems, which reads the list back through ItemText, refills it
  * only on a difference and then sets the selection. The form's unicode flag decides how item text
  * crosses: as wide messages converted from and to UTF-8, or as 8-bit messages with the bytes
- * unchanged.
+ * unchanged; SendText picks the message by the character type of the text.
  */
 #include "platform/forms/win32/combo_box_control.h"
+
+#include <type_traits>
 
 #include "platform/forms/combo_box.h"
 #include "platform/forms/win32/controls.h"
@@ -15,22 +17,35 @@
 
 namespace kvor::forms::win32 {
 
+namespace {
+
+// Sends a message about an item's text: the wide one for wchar_t, else the 8-bit one, so that a
+// buffer always goes with the message of its own character type.
+template <class Character>
+LRESULT SendText(HWND list, UINT message, int index, Character* text) {
+    const LPARAM lparam = reinterpret_cast<LPARAM>(text);
+    if constexpr (std::is_same_v<std::remove_const_t<Character>, wchar_t>) {
+        return SendMessageW(list, message, index, lparam);
+    } else {
+        return SendMessageA(list, message, index, lparam);
+    }
+}
+
+template <class Character>
+std::basic_string<Character> ReadItem(HWND list, int index) {
+    // The reported length leaves out the closing null, which CB_GETLBTEXT writes as well, hence
+    // the extra place. The returned count then cuts it off: "abc" is read into 4 characters and
+    // ends as 3.
+    const LRESULT length = SendText<Character>(list, CB_GETLBTEXTLEN, index, nullptr);
+    std::basic_string<Character> text(static_cast<std::size_t>(length) + 1, Character{});
+    text.resize(static_cast<std::size_t>(SendText(list, CB_GETLBTEXT, index, text.data())));
+    return text;
+}
+
+}  // namespace
+
 std::string ItemText(HWND list, int index, bool unicode) {
-    if (!unicode) {
-        // The reported length leaves out the closing null, which CB_GETLBTEXT writes as well,
-        // hence the extra place. The returned count then cuts it off: "abc" is read into 4
-        // characters and ends as 3.
-        std::string text(
-            static_cast<std::size_t>(SendMessageA(list, CB_GETLBTEXTLEN, index, 0)) + 1, '\0');
-        text.resize(static_cast<std::size_t>(
-            SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
-        return text;
-    }
-    std::wstring text(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, index, 0)) + 1,
-                      L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
-    return Narrow(text);
+    return unicode ? Narrow(ReadItem<wchar_t>(list, index)) : ReadItem<char>(list, index);
 }
 
 namespace {
@@ -76,9 +91,9 @@
         SendMessageW(list, CB_RESETCONTENT, 0, 0);
         for (const std::string& item : items) {
             if (unicode) {
-                SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+                SendText(list, CB_ADDSTRING, 0, Widen(item).c_str());
             } else {
-                SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+                SendText(list, CB_ADDSTRING, 0, item.c_str());
             }
         }
     }
